Some operand texts are read only in part, and the operand report says nothing about it. An immediate such as "12AB", a mistyped label such as "XEND", or an offset such as "LOOP+X" gives a number nobody wrote. Text after the ")" of "4(VI03)XY" or "(--VI03)XY" is dropped where the form takes no field letters, and "XVI05++)" passes as a post-increment operand. The report should give a reason in these cases, including the hint about a label written in another case. Values, registers and return codes must stay the same, so programs still load.

The report of an operand should have an empty Cause when the text reads as written. For immediates, NoteImmediate gives a reason in two situations: the number is beyond 32 bits, or the text is no label and no number. A text that starts like a number and then goes wrong is neither, so it gets through with no Cause.

The worst case is a name beginning with X. The number reader takes an X as the start of a hexadecimal number and counts a character that is no hexadecimal digit as 0. If a branch names XEND and no such label exists, the operand becomes 0xE0D, which is 3597, and NoNumber stays false. NoteImmediate has nothing to say, and NoteWideImmediate returns at its `!immediate.NoNumber` test. The author gets a wrong branch target without a warning. With the new check the value is still 3597, but the Cause is `"XEND" cannot be read as written: it reads as 3597`.

The same silence covers decimal numbers and offsets. "12AB" reads as 12 because the decimal reader stops at the first character it cannot use. With LOOP on line 5, "LOOP+X" reads as 5 because the offset counts as 0, and "LOOP+0X10" also gives 5, since offsets are decimal only. The values remain 12 and 5, and each text now gets a reason that names its value.

The natural place for a flag would be TImmediate, next to OutOfRange and NoNumber. That struct is declared for the whole program, though, and the public readers return it, so I prefer to leave it alone. Widening the meaning of NoNumber is no better, because its message says the text is no number at all, and "12AB" does begin with one. I therefore judge the text separately, inside the decoder, and pass the answer to NoteImmediate as `readWhole`.

The check has to follow the readers' own grammar, or it would complain about good texts. IsWholeDecimal accepts blanks, one sign, digits and trailing blanks. IsWholeNumber skips leading zeros and, if it meets an X, requires at least one character after it and nothing but hexadecimal digits. Otherwise it falls back to the decimal test on the full text. A blank after a hexadecimal number is not forgiven, because it would count as a digit 0 and shift the value.

Small and wide immediates need different treatment. The small form is cut at its first sign, so SmallImmediateReadWhole tests the offset and the part before it separately. A plus is stepped over and a minus stays with its digits, so "10-3" and "LOOP+-5" both pass. "1+2+3" fails, since the offset "2+3" is used only up to the second plus. The wide form takes no offset but may stand in one pair of parentheses, which WideImmediateReadWhole removes before testing the rest.

Empty texts need care. An empty small or wide text counts as read whole, so this check adds no complaint of its own. The part before the sign may also be empty, as in "-3". An offset with nothing after its sign, as in "LOOP+", does fail, because the sign promises a number that never comes. "()" fails as well and reads as 0.

NoteWideImmediate also has a hint for a label that differs only in case. If the source defines "xend" and the operand is XEND, that hint is more useful than the general message, so its early return must now let partly read numbers through too. The hint ends in a fixed "it reads as 0", which would be false for 3597, so it prints the real value instead. Where no number was read that value is 0, so the existing wording comes out unchanged. A name made wholly of hexadecimal digits after its X, such as XBAD, is still a legitimate number and stays without a remark.

The parenthesised forms lose text in a similar way. DecodeIndexed without field letters finds the ")" and never looks at what follows, so "4(VI03)XY" gives offset 4, register 3 and an empty Cause. DecodePreDecrement does the same with "(--VI03)XY". Both now call NoteAfterParenthesis, which names the ignored letters and lets blanks pass. In the DEST form those letters are the field, so that path still goes straight to StoreMask.

DecodePostIncrement recognises its operand from the end and copies the register text from the second character, so the first character is never checked. "XVI05++)" becomes register 5 and returns 1. The new note says that the text does not start with "(" and reads as (VI05++). I place it after the register test and the mask length test, so a bad register keeps its own message and a refused line gets no extra one.

None of this touches the return code. I considered turning these texts into misfits with 0, but the misfit paths leave the operand cleared, so programs that load today would change their values. The line splitter passes a report along, so it can probably turn the new causes into warnings, while the source writer only asks whether the result is negative. A reason in the report beside an unchanged fit suits both. NoteImmediate already works this way for numbers out of range, and Misfit keeps the first cause, so a bad offset still takes precedence over trailing letters.

A test should pin down both halves of the behaviour. For "12AB", "XEND", "LOOP+X", "LOOP+", "4(VI03)XY", "(--VI03)XY" and "XVI05++)" it should expect a fit of 1, the same value or register as before, and a Cause that is not empty. For "0X1F", "10-3", "LOOP+2", "-3", "(12)", "4(VI03)" and "(VI05++)" it should expect an empty Cause. One further case should define a label "xend" and check that the hint ends in 3597.

@@ -233,38 +233,94 @@
   return *mask == '\0' ? std::string("the empty mask") : "the mask " + Quoted(mask);
 }
 
+// Nothing but a decimal number: blanks, at most one sign, digits, blanks. An offset must be one,
+// since its reader knows no hexadecimal form and takes "0X10" as 0.
+bool IsWholeDecimal(const char* text) {
+  if (!StartsWithDigit(text)) return false;
+  while (IsSpace(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  while (IsDigit(*text)) ++text;
+  while (IsSpace(*text)) ++text;
+  return *text == '\0';
+}
+
+// Nothing but a number in either form ReadNumber takes. After the "X" that reader counts a
+// character that is no hexadecimal digit as 0, so "XEND", meant as a label, reads as 0xE0D.
+bool IsWholeNumber(const char* text) {
+  const char* p = text;
+  while (*p == '0') ++p;
+  if (*p != 'X') return IsWholeDecimal(text);
+  const char* digits = p + 1;
+  return *digits != '\0' && digits[std::strspn(digits, "0123456789ABCDEF")] == '\0';
+}
+
+// Whether ReadSmallImmediate used all of the text, which it cuts at the first sign. An empty text
+// and an empty part before the sign count as used.
+bool SmallImmediateReadWhole(const TImmediate& immediate, const char* text) {
+  const std::size_t length = std::strcspn(text, "+-");
+  const char* offset = text + length;
+  if (*offset != '\0' && !IsWholeDecimal(*offset == '+' ? offset + 1 : offset)) return false;
+  if (length == 0 || immediate.NamedLabel) return true;
+  char number[kTextSize];
+  CopyRange(number, text, length);
+  return IsWholeNumber(number);
+}
+
+// The same for ReadWideImmediate: no offset, but one enclosing pair of parentheses.
+bool WideImmediateReadWhole(const TImmediate& immediate, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || immediate.NamedLabel) return true;
+  const bool enclosed = length >= 2 && text[0] == '(' && text[length - 1] == ')';
+  char body[kTextSize];
+  CopyRange(body, enclosed ? text + 1 : text, enclosed ? length - 2 : length);
+  return IsWholeNumber(body);
+}
+
 // Records what an immediate reading found: the label it named, a number
-// beyond 32 bits, a name that is no label.
-void NoteImmediate(const TDecodeContext& context, const TImmediate& immediate, const char* text) {
+// beyond 32 bits, a name that is no label, a text used only in part.
+void NoteImmediate(const TDecodeContext& context, const TImmediate& immediate, const char* text,
+                   bool readWhole) {
   if (immediate.NamedLabel) context.Report.LabelIndex = immediate.LabelIndex;
-  // One reading gives at most one of these two messages, and the range takes precedence over the
-  // missing number.
+  // One reading gives at most one of these three messages: the range takes precedence over the
+  // missing number, and both over a text used only in part.
   if (immediate.OutOfRange) {
     Misfit(context, Quoted(text) + " is beyond the 32-bit range: it reads as the nearest end, " +
                         std::to_string(immediate.Value));
   } else if (immediate.NoNumber) {
     Misfit(context,
            Quoted(text) + " is no label and no number: it reads as " + std::to_string(immediate.Value));
+  } else if (!readWhole) {
+    Misfit(context,
+           Quoted(text) + " cannot be read as written: it reads as " + std::to_string(immediate.Value));
   }
 }
 
 // The wide immediate finds labels only as written; a name that differs in
 // case alone deserves saying so.
 void NoteWideImmediate(const TDecodeContext& context, const TImmediate& immediate, const char* text) {
+  const bool readWhole = WideImmediateReadWhole(immediate, text);
   // Runs first so that its general message is there if no label matches. For a label written
   // "loop" and the operand "LOOP", the search below finds the name in another case and puts the
   // more exact reason in its place.
-  NoteImmediate(context, immediate, text);
-  if (!immediate.NoNumber) return;
+  NoteImmediate(context, immediate, text, readWhole);
+  if (!immediate.NoNumber && readWhole) return;
   const int count = context.Machine.LabelCount < kMaxLabels ? context.Machine.LabelCount : kMaxLabels;
   for (int i = 0; i < count; ++i) {
     if (!EqualsUpperCased(context.Machine.Labels[i].Name, text)) continue;
     // Assigned directly, since Misfit would keep the message that NoteImmediate has just stored.
     context.Report.Cause = Quoted(text) +
                            " names no label: here a label is found only as written in capitals, and \"" +
-                           context.Machine.Labels[i].Name + "\" is not; it reads as 0";
+                           context.Machine.Labels[i].Name + "\" is not; it reads as " +
+                           std::to_string(immediate.Value);
     return;
   }
+}
+
+// Where a form takes no field letters, nothing reads what follows its ")":
+// the operand still fits, and the report names the ignored text.
+void NoteAfterParenthesis(const TDecodeContext& context, const char* text, const char* rest) {
+  while (IsSpace(*rest)) ++rest;
+  if (*rest != '\0') Misfit(context, Quoted(rest) + " after the \")\" of " + Quoted(text) + " is ignored");
 }
 
 // The mask test of a VF register with field letters: the last operand of a
@@ -306,7 +362,7 @@
   char offset[kTextSize];
   CopyRange(offset, text, static_cast<std::size_t>(open - text));
   const TImmediate immediate = ReadSmallImmediate(context.Machine, offset);
-  NoteImmediate(context, immediate, offset);
+  NoteImmediate(context, immediate, offset, SmallImmediateReadWhole(immediate, offset));
   // The reader works on its own copy, so LabelRef receives the offset as given, with any "+2"
   // still attached.
   if (immediate.NamedLabel) CopyRange(operand.LabelRef, offset, std::strlen(offset));
@@ -329,7 +385,9 @@
   }
   operand.SmallImm = immediate.Value;
   operand.Reg = reg;
-  return withField ? StoreMask(operand, field) : 1;
+  if (withField) return StoreMask(operand, field);
+  NoteAfterParenthesis(context, text, close + 1);
+  return 1;
 }
 
 // "(VI)DEST": "(", the register, ")", the field letters.
@@ -366,6 +424,7 @@
   const int reg = ReadVIRegister(registerText, field);
   if (reg < 0) return RegisterMisfit(context, registerText, 'I');
   operand.Reg = reg;
+  NoteAfterParenthesis(context, text, close + 1);
   return 1;
 }
 
@@ -384,6 +443,10 @@
   const int reg = ReadVIRegister(registerText, field);
   if (reg < 0) return RegisterMisfit(context, registerText, 'I');
   if (std::strlen(field) >= static_cast<std::size_t>(kOperandMaskSize)) return -1;
+  // The first character was left out whatever it is, so "XVI05++)" gives register 5 as well.
+  if (text[0] != '(') {
+    Misfit(context, Quoted(text) + " does not start with \"(\": it reads as (" + registerText + "++)");
+  }
   operand.Reg = reg;
   return StoreMask(operand, field);
 }
@@ -474,7 +537,7 @@
     case kKindImm11:
     case kKindImm5: {
       const TImmediate immediate = ReadSmallImmediate(context.Machine, text);
-      NoteImmediate(context, immediate, text);
+      NoteImmediate(context, immediate, text, SmallImmediateReadWhole(immediate, text));
       operand.SmallImm = immediate.Value;
       // Of the two small kinds, just this one keeps the label's text in LabelRef; both record the
       // label's index in the report.
